After the finish request, the camera-and-loader update waits 65 seconds for the device to restart. If the route is asked to stop during that wait, nothing happens until the full time has passed, so the worker thread lingers for up to a minute. A stop request should end this wait within about half a second, with the same failure message as today. An update that nobody stops must keep its full 65-second wait.

Once the finish request has gone out, the route calls `Sleep(kRestartMs)` and only then asks `WaitForDevice` to open the product again. That single `Sleep` lasts 65 s and never looks at the route's cancel state. `WaitForDevice` returns null for a cancelled route, so a stop is honoured in the end, but only after the wait has run out. The worker can do nothing useful in that time, because its result is already settled as a failure.

I want the wait to notice the stop itself. A small helper, `SleepUnlessCancelled`, sleeps in slices of at most 500 ms, checks `frame.Cancelled()` before each slice and once more at the end, and returns whether the route may go on. Polling suits this code because `RouteFrame` offers cancellation as a flag to query and not as something to block on. Half a second feels prompt to a user and costs only 131 cheap checks over the whole wait. Shortening `kRestartMs` is no alternative, since the device probably needs that time, and looking for it too early could open an interface that is about to vanish.

When the wait is cut short, the route should not call `WaitForDevice` at all. The device may not have dropped off the bus yet, and I don't want the outcome to depend on whether that function checks for cancellation before its first attempt to open the device. Leaving `restarted` empty is enough: the existing `if (!restarted)` line then reports `StatusTextCannotGetStatus` with the tag `[5][50]` and marks the job failed. That is also what a cancelled route gets today when `WaitForDevice` returns null, so the user sees the same text, only sooner. The language is not written in either case, because `RestoreLanguage` comes after that return.

Suppose the stop arrives 3,200 ms into the wait. At present the thread sleeps on to 65,000 ms, calls `WaitForDevice`, gets null and fails. With the helper, the slice that ends at 3,500 ms is the last one, and the route fails right then. Without a stop, 130 slices of 500 ms add up to the same 65,000 ms, and `WaitForDevice` is called with the same product id, attempts and pause as before. If the stop was already requested when the wait begins, the helper returns without sleeping. A length that is not a multiple of 500 ms also works, because the last slice is the smaller of the remainder and the poll interval.

A test on the virtual clock should pin down both sides. A stop a few seconds into the restart wait should end the job as failed with the `[5][50]` text, no more than 500 ms of clock time after the stop and without reopening the device. An undisturbed run should not look for the device before 65 s have passed since the finish request, and should still restore the language and succeed.

@@ -36,6 +36,22 @@
 constexpr DWORD kOpenPauseMs = 1000;
 
 constexpr HidStageTags kMainStageTags{L"[0][50]", L"[1][50]", L"[2][50]", L"[3][50]"};
+
+// How long a wait goes on at most before it notices that the route was asked to stop.
+constexpr DWORD kCancelPollMs = 500;
+
+// Sleeps the whole time in slices, unless the route is asked to stop. True when the time has
+// passed and the route may go on; false once it was asked to stop.
+bool SleepUnlessCancelled(const RouteFrame& frame, DWORD milliseconds) {
+  DWORD left = milliseconds;
+  while (left > 0) {
+    if (frame.Cancelled()) return false;
+    const DWORD slice = std::min(left, kCancelPollMs);
+    Sleep(slice);
+    left -= slice;
+  }
+  return !frame.Cancelled();
+}
 
 // The images that go to the device's own interface, each sent again while
 // the device asks for it (request 128 refused with a result), within a bound.
@@ -155,11 +171,14 @@
       return frame.FailTagged(StatusTextCannotGetStatus, L"[4][50]", 0, true);
     }
   }
-  // The device is given 65 s to restart before it is looked for again.
-  Sleep(kRestartMs);
+  // The device is given 65 s to restart before it is looked for again. A route asked to stop in
+  // that time does not look for it and fails below like one whose device never came back.
+  const bool waited = SleepUnlessCancelled(frame, kRestartMs);
   OwnHandle restarted;
-  // WaitForDevice tries up to 100 times, 1 s apart, to open the job's product.
-  restarted.Reset(frame.WaitForDevice(frame.Job().productId, kOpenAttempts, kOpenPauseMs));
+  if (waited) {
+    // WaitForDevice tries up to 100 times, 1 s apart, to open the job's product.
+    restarted.Reset(frame.WaitForDevice(frame.Job().productId, kOpenAttempts, kOpenPauseMs));
+  }
   if (!restarted) return frame.FailTagged(StatusTextCannotGetStatus, L"[5][50]", 0, true);
   // The language goes to the reopened device's handle, not to the handle used for the images.
   RestoreLanguage(restarted.Ptr(), rule->restore, frame.Job().firmwareLanguage);
